ExpandLzs spells out several steps twice. The word loop for literals stores the same eight bytes in two branches. A plain literal and a doubled escape each have their own bounds check and store. The back-reference copy keeps two word loops that differ only in how they treat the last word. The repeated-byte word constants are also written out by hand in more than one place. Every copy must be kept in step with its twin, in code where a wrong bound writes outside the block. Please simplify this without changing any return value or any byte that is written.

ExpandLzs does three kinds of work in its main loop: it moves runs of literals a word at a time, it emits single bytes, and it copies back-references. Each of the three contains a pair of nearly equal code paths. None of them is wrong today, so this is a pure simplification, and the requirement is that return values and output bytes stay exactly as they are.

In the literal loop, Lzs_LiteralsInGroup returns k, the number of bytes before the first escape, or 8 when there is none. For k equal to 8, the code copies eight bytes, advances in and out by 8 and continues. For a smaller k it copies the same eight bytes, advances by k and breaks. The memcpy is identical in both branches, and advancing by 8 is just advancing by k. So one copy and one advance are enough, followed by a break when k is less than 8.

The single-byte tokens have the same problem. A byte b that differs from e is checked against expandedSize, stored, and consumes one stream byte. A doubled escape is checked against expandedSize, stored as e, and consumes two. When b equals e, storing b and storing e are the same thing, so the only real difference is the step of in. I can join both cases in one condition and choose the step with b == e ? 2 : 1.

That join needs care at the end of the stream, because s[in + 1] may only be read when at least two bytes remain. Today a separate check returns -1 when fewer than two bytes are left, counting the escape itself. In the joined condition, limit - in >= 2 stands before the read, so a lone escape never reaches it. It falls through to the existing limit - in < 3 check, which also returns -1. The two-byte check therefore becomes redundant as a separate statement.

Take e as 5 and a stream whose last byte is a single 5. The present code sees b equal to e, finds that limit - in is 1 and returns -1. The new code finds the first half of the condition false and the second half false because 1 is less than 2, and then returns -1 from the three-byte check. If the stream ends in 5 5 instead and one output byte is free, both versions store one 5, advance in by 2 and return 0. With no output byte free, both return -1.

The reference copy is the most tangled part. With a distance of 8 or more, it first asks whether the remaining output holds n rounded up to a multiple of 8. If so, it copies whole words, possibly running past n in the last one, advances out and continues the outer loop. Otherwise it copies only the words that fit entirely in n and finishes byte by byte. That makes two word loops and two places that advance out.

Both loops follow from one rule: copy a word while i is below n and at least eight bytes of room remain at i. If the room covers the rounded-up length, every word including the last partial one satisfies the rule. If it does not, the complete words still satisfy it, because n never exceeds the room, and the last partial word fails it. The byte loop then finishes the rest. The subtraction room - i cannot wrap, since i only grows by 8 after the check has found eight bytes available.

For example, take distance 10 and n equal to 10. With 12 bytes of room, the rounded length 16 does not fit, so the present code copies one word and then bytes 8 and 9. The new loop copies one word, sees 12 - 8 = 4 bytes of room, stops, and leaves the same two bytes to the byte loop. With 16 bytes of room, both versions store two whole words, so even the six bytes beyond the reference match. That matters because a stream that ends early can leave such bytes in the block.

I put this copy in a static helper, Lzs_CopyReference, which takes the destination, the distance, n and the room. The validation stays in ExpandLzs, in its present order. In particular, n == 0 is still skipped before the distance is examined, so an empty reference with distance 0 remains acceptable. Moving the checks into the helper would force it to return a status and would make that ordering easier to lose. The existing out += n after the copy then serves every non-empty reference.

The word constants are the last repetition. The zero-byte test uses a word of 0x01 bytes and a word of 0x80 bytes, and ExpandLzs multiplies the first one by e to build escapes. All three are one byte repeated eight times, so a small function, Lzs_RepeatByte, can express them. Multiplying 0x0101010101010101 by 0x80 carries nothing between bytes, so it gives exactly 0x8080808080808080.

I considered going further and dropping the partly used last word, which would leave one simple loop bounded by n alone. That would send the tail of many references through the byte loop and would change which bytes are left behind a short stream. The combined condition keeps the fast path at the cost of one extra comparison per word. I expect that cost to be small, but the existing LZS benchmark is the place to confirm it.

No caller has to change, since the signature and both results stay the same. The tests already check for 0 and -1 from ExpandLzs. The cases worth pinning are a lone escape at the end, an escape with one following byte, a doubled escape with the output full, and references of distance 7 and 8. References of distance 8 or more should also run with room of exactly n and of n rounded up to 8. Comparing the whole block, including bytes behind an early end, would also guard the partial-word stores.

@@ -30,6 +30,11 @@
   return 0;
 }
 
+/* The word that holds b in every one of its eight bytes. */
+static uint64_t Lzs_RepeatByte(unsigned char b) {
+  return 0x0101010101010101ull * b;
+}
+
 /* How many of the eight stream bytes at p come before the first escape
  * (escapes: the escape byte in every byte of a word); 8 when none is one.
  * A byte equal to the escape becomes zero after the XOR; the lowest flagged
@@ -38,13 +43,27 @@
   uint64_t v;
   memcpy(&v, p, 8);
   uint64_t x = v ^ escapes;
-  uint64_t zero = (x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull;
+  uint64_t zero = (x - Lzs_RepeatByte(0x01)) & ~x & Lzs_RepeatByte(0x80);
   if (!zero) return 8;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
   return (size_t)(__builtin_clzll(zero) >> 3);
 #else
   return (size_t)(__builtin_ctzll(zero) >> 3);
 #endif
+}
+
+/* Copies the n bytes of a reference to dst from distance bytes back; room is
+ * how much of the output block is left at dst, at least n. Eight bytes move
+ * at a time when each word's source is already written (distance 8 or more):
+ * the same bytes as a byte-by-byte copy. The last word is stored whole, even
+ * when n ends inside it, if the room holds it. */
+static void Lzs_CopyReference(unsigned char *dst, size_t distance, size_t n, size_t room) {
+  const unsigned char *src = dst - distance;
+  size_t i = 0;
+  if (distance >= 8) {
+    for (; i < n && room - i >= 8; i += 8) memcpy(dst + i, src + i, 8);
+  }
+  for (; i < n; i++) dst[i] = src[i];
 }
 
 int ExpandLzs(const unsigned char *image, size_t imageSize, unsigned char *expanded,
@@ -58,56 +77,34 @@
   const unsigned char *s = image + LZS_HEADER_SIZE;
   size_t limit = h.fileSize - LZS_HEADER_SIZE, in = 0, out = 0;
   const unsigned char e = (unsigned char)h.escape;
-  const uint64_t escapes = 0x0101010101010101ull * e;
+  const uint64_t escapes = Lzs_RepeatByte(e);
   while (in < limit) {
     /* Literals, a word at a time while both blocks hold a whole word. */
     while (limit - in >= 8 && expandedSize - out >= 8) {
       size_t k = Lzs_LiteralsInGroup(s + in, escapes);
-      if (k == 8) {
-        memcpy(expanded + out, s + in, 8);
-        in += 8, out += 8;
-        continue;
-      }
-      memcpy(expanded + out, s + in, 8); /* the escape and what follows get overwritten */
+      /* An escape in the word and what follows it get overwritten. */
+      memcpy(expanded + out, s + in, 8);
       in += k, out += k;
-      break;
+      if (k < 8) break;
     }
     if (in >= limit) break;
+    /* One byte of output: a literal, or the escape byte doubled. */
     unsigned char b = s[in];
-    if (b != e) {
+    if (b != e || (limit - in >= 2 && s[in + 1] == e)) {
       if (out >= expandedSize) return -1;
       expanded[out++] = b;
-      in += 1;
+      in += b == e ? 2 : 1;
       continue;
     }
-    if (limit - in < 2) return -1;
+    /* A reference. */
+    if (limit - in < 3) return -1;
     unsigned char c = s[in + 1];
-    if (c == e) {
-      if (out >= expandedSize) return -1;
-      expanded[out++] = e;
-      in += 2;
-      continue;
-    }
-    if (limit - in < 3) return -1;
     size_t distance = c < e ? c : (size_t)c - 1;
     size_t n = s[in + 2];
     in += 3;
     if (n == 0) continue;
     if (distance == 0 || distance > out || n > expandedSize - out) return -1;
-    unsigned char *dst = expanded + out;
-    const unsigned char *src = dst - distance;
-    /* Eight bytes at a time when each word's source is already written
-     * (distance 8 or more): the same bytes as a byte-by-byte copy. */
-    size_t i = 0;
-    if (distance >= 8) {
-      if (expandedSize - out >= ((n + 7) & ~(size_t)7)) { /* whole words, the last one partly */
-        for (; i < n; i += 8) memcpy(dst + i, src + i, 8);
-        out += n;
-        continue;
-      }
-      for (; i + 8 <= n; i += 8) memcpy(dst + i, src + i, 8);
-    }
-    for (; i < n; i++) dst[i] = src[i];
+    Lzs_CopyReference(expanded + out, distance, n, expandedSize - out);
     out += n;
   }
   return 0;
